Looking up the position of a character offset far into a text that has not been indexed yet reads the text in many short runs, starting the line store's reader afresh for every 256 lines. Offsets inside a line and the total character count have a smaller form of the same waste: once the walk has reached the line, that line is fetched a second time. Assistive technology asks these questions constantly, so large texts pay for it. Please have the index read forward continuously and use the line it has already reached. All returned offsets and positions must stay as they are.

The index keeps one sampled line start for every `kStride` lines, which is 256, and it adds samples only when a query needs them. A query by line goes through `SampleUpTo`, which makes one `ReadLinesFrom` call and keeps adding samples until the next one would lie beyond the wanted line. That is the behaviour I want everywhere, but `PosAt` does not get it, because it knows an offset and not a line.

`PosAt` works around this with a loop. While the last sample is at or before `Offset` and the text has a line for the next sample, it calls `SampleUpTo` for exactly one more stride. Each of those calls opens its own `ReadLinesFrom`, adds one sample and stops. The number of reads therefore grows with the distance to the offset, although the lines are consecutive and each read begins where the previous one ended. The class comment promises that lines after a sample are decoded in one pass rather than each from its own restart point, and this loop falls short of that at every stride boundary.

A second, smaller waste sits in `OffsetOf` and `CharacterCount`. Both call `LineStart`, whose walk ends just before the line in question. Then they ask `text_.Line` for that same line, which is a separate look-up and probably a copy of its bytes. The walk is standing right in front of the line at that moment, so one more step would deliver it. The accessible interface calls `OffsetOf` for the caret and for both ends of the selection, so this path runs on ordinary caret movement.

Take a text of 1000 lines, each holding `abc`, so that each line with its break takes 4 characters. On a fresh index, `PosAt(3000)` currently calls `SampleUpTo` three times and adds the samples 1024, 2048 and 3072 in three separate reads. It then opens a fourth read at line 512, whose sample is 2048, and finds line 750, column 0. With continuous sampling, one read from line 0 adds the same three samples and stops at 3072, because that is greater than 3000. The locating read from line 512 follows as before and gives the same position, so there are two reads instead of four.

For the other direction, take `OffsetOf` for line 600, column 2 in the same text. The nearest sample is 2048 at line 512, and the 88 lines from 512 to 599 add 352, so line 600 starts at 2400 and the answer is 2402. Today the walk ends after line 599 and line 600 is fetched separately. Afterwards the same walk goes one line further and computes the 2 from the bytes it is handed. `CharacterCount` behaves alike: line 999 starts at 3996, and its 3 characters make 3999.

The sampling walk only needs a different stopping rule for each caller, so I move it into a file-local template, `ExtendSamples`, that takes the rule as a predicate. `SampleUpTo` passes a rule about the line number, and `PosAt` passes one about the offset of the last sample. The bound that both share, that the text must have a line for the next sample, moves into the helper. I ask the predicate before the first stride as well, so a query that the existing samples can answer still opens no sampling read.

I considered estimating a line from the offset and calling `SampleUpTo` once with it. Line lengths vary freely, so the estimate would either fall short and need the loop again, or overshoot and read text that nobody asked about. Sampling to the last line would also be a single read, but it would give up the laziness that makes the index free until someone reads the text. Stopping on the offset itself avoids both problems.

I also considered folding the locating read of `PosAt` into the sampling read, so that even a far offset needs just one. That would save re-reading at most one stride, but it would mix finding a position with recording samples in one callback. Sampling past the offset also leaves a sample behind it, so later queries in the same stride have their bounds ready. I keep the two steps separate.

The walk to a line becomes a second helper, `OffsetInLine`. It adds up the lines before the target and then lets the caller say how many characters to count inside the target itself. `OffsetOf` counts up to the column, `CharacterCount` counts the whole line, and `LineStart` counts none. The helpers are free functions that take the text and the samples as parameters, so the class declaration does not need to change.

Some shortcuts have to survive. `LineStart` reads nothing after sampling when the line is itself a sample, so I test for a multiple of `kStride` and return the sample directly. For other lines it is now handed the target line as well, but it does not measure it. `OffsetOf` builds no `DisplayText` at column 0, so that case still goes straight to `LineStart`. In the remaining case `OffsetOf` and `CharacterCount` must call `SampleUpTo` themselves, because the helper indexes the sample of the line and relies on it being there.

The bounds deserve care. The present loop in `PosAt` continues while the next sample's line is less than `LineCount()`, whereas `SampleUpTo` compares with `LastLine()` inclusively. These agree as long as the last line is the count minus one, which follows from numbering lines from 0. The helper uses the inclusive form. Since the callback returns false once no further sample has a line, it does not depend on how the store behaves at the end of the text. An offset past the end still samples as far as the text allows and is then cut to the length of the last line.

Tests should pin down equality of results rather than the number of reads. Useful cases are texts of 256, 257 and 513 lines, offsets just before, at and just after a sample, and an offset beyond the end, each on a fresh index and again on a warmed one. A round trip from `OffsetOf` to `PosAt` on lines with multi-byte characters would check the in-line part, with columns at character starts. It is also worth querying after `ForgetFrom` in the middle of the text, since sampling must then resume from the last sample that was kept.

@@ -13,6 +13,47 @@
 std::int64_t Characters(std::string_view Line)
 {
     return static_cast<std::int64_t>(DisplayText::Utf16Length(Line));
+}
+
+// Reads on from the last sample in one pass and adds the samples on the way, as long as the text has
+// a line for the next sample and Wanted() says that it is needed. Wanted is asked before each stride.
+template <typename Predicate>
+void ExtendSamples(const TextEditor& Text, std::vector<std::int64_t>& Samples, Predicate Wanted)
+{
+    const LineNumber last = Text.LastLine();
+    const auto goOn = [&] { return LineNumber{Samples.size() * kStride} <= last && Wanted(); };
+    if (!goOn()) {
+        return;
+    }
+    std::int64_t offset = Samples.back();
+    const LineNumber sampled{(Samples.size() - 1) * kStride};
+    Text.Store().ReadLinesFrom(sampled, [&](LineNumber At, std::string_view Bytes) {
+        offset += Characters(Bytes) + 1;
+        if ((At.Get() + 1) % kStride != 0) {
+            return true;
+        }
+        Samples.push_back(offset);
+        return goOn();
+    });
+}
+
+// The offset of a place in Line, whose sample must exist. InLine(bytes of Line) says how many
+// characters of the line lie before the place; the line comes from the pass that leads up to it.
+template <typename Measure>
+std::int64_t OffsetInLine(const TextEditor& Text, const std::vector<std::int64_t>& Samples, LineNumber Line,
+                          Measure InLine)
+{
+    const std::size_t sample = Line.Get() / kStride;
+    std::int64_t offset = Samples[sample];
+    Text.Store().ReadLinesFrom(LineNumber{sample * kStride}, [&](LineNumber At, std::string_view Bytes) {
+        if (At < Line) {
+            offset += Characters(Bytes) + 1;
+            return true;
+        }
+        offset += InLine(Bytes);
+        return false;
+    });
+    return offset;
 }
 
 } // namespace
@@ -35,50 +76,35 @@
 
 void CharacterIndex::SampleUpTo(LineNumber Line)
 {
-    const std::size_t upTo = std::min(Line, text_.LastLine()).Get();
-    // The next sample would lie beyond the line asked for, so the existing ones suffice.
-    if (SampledLines() + kStride > upTo) {
-        return;
-    }
-    std::int64_t offset = samples_.back();
-    text_.Store().ReadLinesFrom(LineNumber{SampledLines()}, [&](LineNumber At, std::string_view Bytes) {
-        offset += Characters(Bytes) + 1;
-        if ((At.Get() + 1) % kStride != 0) {
-            return true;
-        }
-        samples_.push_back(offset);
-        return SampledLines() + kStride <= upTo;
-    });
+    // Once the next sample would lie beyond the line asked for, the existing ones suffice.
+    ExtendSamples(text_, samples_, [&] { return SampledLines() + kStride <= Line.Get(); });
 }
 
 std::int64_t CharacterIndex::LineStart(LineNumber Line)
 {
     SampleUpTo(Line);
-    const std::size_t sample = Line.Get() / kStride;
-    std::int64_t offset = samples_[sample];
-    const LineNumber sampled{sample * kStride};
-    if (sampled < Line) {
-        text_.Store().ReadLinesFrom(sampled, [&](LineNumber At, std::string_view Bytes) {
-            offset += Characters(Bytes) + 1;
-            return At + 1 < Line;
-        });
+    if (Line.Get() % kStride == 0) {
+        return samples_[Line.Get() / kStride];
     }
-    return offset;
+    return OffsetInLine(text_, samples_, Line, [](std::string_view) { return std::int64_t{0}; });
 }
 
 std::int64_t CharacterIndex::OffsetOf(TextPos At)
 {
-    const std::int64_t start = LineStart(At.line);
     if (At.column == ByteColumn{0}) {
-        return start;
+        return LineStart(At.line);
     }
-    return start + DisplayText(text_.Line(At.line)).Utf16At(At.column).Get();
+    SampleUpTo(At.line);
+    return OffsetInLine(text_, samples_, At.line, [&](std::string_view Bytes) {
+        return std::int64_t{DisplayText(Bytes).Utf16At(At.column).Get()};
+    });
 }
 
 std::int64_t CharacterIndex::CharacterCount()
 {
     const LineNumber last = text_.LastLine();
-    return LineStart(last) + Characters(text_.Line(last));
+    SampleUpTo(last);
+    return OffsetInLine(text_, samples_, last, Characters);
 }
 
 TextPos CharacterIndex::PosAt(std::int64_t Offset)
@@ -86,11 +112,8 @@
     if (Offset <= 0) {
         return {};
     }
-    const std::size_t lines = text_.LineCount();
-    // Sample forward only as far as the offset needs.
-    while (samples_.back() <= Offset && SampledLines() + kStride < lines) {
-        SampleUpTo(LineNumber{SampledLines() + kStride});
-    }
+    // Sample forward only as far as the offset needs, in one pass.
+    ExtendSamples(text_, samples_, [&] { return samples_.back() <= Offset; });
     // The last sample at or before Offset is the one to read from.
     const auto after = std::upper_bound(samples_.begin(), samples_.end(), Offset);
     const auto sample = static_cast<std::size_t>(after - samples_.begin()) - 1;
